Quitting on SIGTERM or SIGINT goes wrong when more than one signal arrives, or when a window stays open. A second signal handled while windows are still closing makes ClosingOnSignal() false too early, so a later window may wait on a box that nobody answers. The same happens when quit() asks a window that refused to close again. ClosingOnSignal() should stay true until the whole signal quit is done. Signals already waiting together should cause one quit, and the signal handler must neither block nor change errno for the code it interrupts.

The signal path has two halves. OnSignal writes one byte into signalPipe[0], and a QSocketNotifier on signalPipe[1] reads one byte and calls QuitOnSignal. QuitOnSignal sets closingOnSignal to true, closes all windows, sets the flag to false and calls quit(). That is correct for exactly one signal and windows that all close at once. It breaks when QuitOnSignal is entered a second time, or when a window is still open once closeAllWindows() returns.

The flag matters because closing code consults it. The main window passes !ClosingOnSignal() to WriteKeptLogLinesAtQuit, which probably decides whether a box may be shown. If the flag is false during a system shutdown, the program can sit on a question with nobody there to answer it, and that is the situation the flag exists to prevent.

Re-entry is possible because a close handler can run a nested event loop, and the notifier fires inside that loop like any other event source. Suppose SIGTERM arrives with windows A and B open, and A runs a nested loop while it closes. The outer call has set closingOnSignal to true. SIGINT arrives, the inner QuitOnSignal sets it to true again, does its work and sets it to false. If B is still to be closed when control returns to the outer call, B reads false although the outer signal close is unfinished. With the new lines the inner call finds true and puts true back, so B reads true. Only the outer call, which found false, returns the flag to false.

The second hole is the order of the last two statements. In Qt 6, quit() on a GUI application first tries to close the windows that are still open, and it does so after closingOnSignal has already become false. A window that ignored its first close event is therefore asked again as if the user had chosen Quit. The flag has to cover quit() as well. Once QuitOnSignal returns, ClosingOnSignal() gives whatever it gave before the call, which is false for an outermost call.

QScopedValueRollback<bool> does both jobs: it remembers the old value, sets true, and restores the old value at the end of the scope, including when an exception leaves the function. A depth counter would work too, but it needs its own guard for the exception case. I also consider returning early when closingOnSignal is already true. I reject that, because today a second signal still closes windows and calls quit() from inside the nested loop, and that may be what gets the program out of a stuck one.

The reading side needs attention as well. The notifier's slot takes a single byte, so signals that pile up while the event loop is busy each produce their own QuitOnSignal. Take SIGTERM and SIGINT both arriving before the loop runs. The present code finds two bytes, reads one, runs the quit, and the byte left over can trigger a second quit if the loop is still running. With EmptySignalPipe the first read returns 2, the next read fails with EAGAIN, and QuitOnSignal runs once. A signal that arrives after the pipe is emptied still leaves a fresh byte, so it is not lost.

Reading until nothing is left requires a non-blocking descriptor, otherwise the read after the last byte would freeze the event loop. The writing end should be non-blocking for its own reason. Today OnSignal writes to a blocking socket, so if the event loop is stuck and the buffer fills up, the handler itself stops inside write(). When the non-blocking write finds the buffer full, dropping the byte is harmless, since the bytes already there ask for the same quit.

OnSignal also has to preserve errno. It can run between a failed system call and the code that examines errno, and a failing write() in the handler overwrites the value. An EAGAIN from a full pipe would be one more way for that to happen, so saving and restoring errno belongs with the non-blocking change. Reading and assigning errno is allowed in a signal handler, and the two handlers may interrupt each other safely because each keeps its own saved copy.

Setup gains one failure case, because fcntl() can fail after socketpair() succeeds. OpenSignalPipe works on a local pair and fills signalPipe only when both ends are ready; otherwise it closes them and returns false. QuitOnTerminationSignals then returns before installing any handler, just as it does now when socketpair() fails. The signals keep the disposition they had, and the signalPipe[0] >= 0 check does not mistake a half-made pipe for a finished one.

A test should open two windows, have the first call QuitOnSignal() from its close handler once, and check that ClosingOnSignal() is still true after that inner call returns and false after the outer one does. A second test can let a window ignore its close event under a running event loop and record ClosingOnSignal() at each close event, expecting true every time. The burst case can be pinned by raising both signals before events are processed and counting close events on a window that refuses to close. The errno and full-buffer cases are harder to provoke reliably, so I would leave those to review.

@@ -1,10 +1,13 @@
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -15,14 +18,48 @@
 namespace platform {
 namespace {
 
+// The signal handler writes to the first end, the event loop reads from the second. Neither
+// end blocks.
 int signalPipe[2] = {-1, -1};
 bool closingOnSignal = false;
 // Clock ticks at which the quit's bound ends; none while no quit has begun.
 std::optional<double> quitEndsAtTicks;
 
+// May interrupt the program anywhere, so it leaves errno as it found it. A byte that finds the
+// pipe full is dropped: those already in it ask for the same quit.
 void OnSignal(int) {
+    const int savedErrno = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+bool MakeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Fills signalPipe; on failure leaves it as it was and returns false.
+bool OpenSignalPipe() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Takes every byte waiting, so that signals which came together make one quit.
+void EmptySignalPipe() {
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(signalPipe[1], bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -45,11 +82,10 @@
 
 void Application::QuitOnTerminationSignals() {
     if (signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (!OpenSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(signalPipe[1], &byte, 1);
+        EmptySignalPipe();
         QuitOnSignal();
     });
     struct sigaction action {};
@@ -61,9 +97,11 @@
 }
 
 void Application::QuitOnSignal() {
-    closingOnSignal = true;
+    // Puts back the value it found: a nested event loop can bring a second signal here while
+    // the first still closes windows. Held over quit() too, which asks the windows still open
+    // to close once more.
+    const QScopedValueRollback<bool> closing(closingOnSignal, true);
     QApplication::closeAllWindows();
-    closingOnSignal = false;
     QApplication::quit();
 }
 
